When a kill or a power cut strikes in `FaultyFiles`, only the struck operation stops. Anything the code under test still does while `Crash` unwinds, such as a truncate or remove in a destructor, reaches the inner files, so a test may examine a state that no real crash leaves behind. After such a fault, further file operations should fail with an error and leave the inner layer alone until the files are armed again. Unlocking must still get through, and `writable()` should still answer. Operation counts and the bytes a struck write leaves should stay as they are.

The wrapper simulates a crash by throwing `Crash`, and a C++ exception does not stop a program the way a kill does. The stack unwinds, destructors run, and any of them can call back into the files object or into a record file that is still open. A killed process gets no such chance, so what happens during unwinding matters to the result of a crash test.

The cause is the comparison `count_ != fault_.at` in `Strikes`. It makes the fault strike once, which is right for a fault that makes one operation fail, because the program then lives on and handles the error. For a kill or a power cut it means that the operation after the crash no longer matches, `Strikes` returns false, and the caller goes on to the inner layer as if nothing had happened.

Take a fault of kind `kKill` with `at` 3, where the third operation is a sync. That sync is struck and `Crash` is thrown. Suppose a guard object in the code under test then calls `Truncate(0)` from its destructor. Today `count_` becomes 4, 4 is not 3, and `Do` runs the operation, so the inner file is cut to nothing by a program that is supposed to be dead. With the new check `count_` still becomes 4 and `Strikes` still returns false, but `Do` then finds that the crash has happened and returns an error, and the inner file keeps its length.

I need no new state for this. The files object already records the struck operation in `struck_`, and `Arm` resets it. A crash has therefore happened exactly when `struck_` has a value and the fault is a kill or a power cut. `HasCrashed` computes that from the two members, which also means that the class declaration can stay as it is and that rearming brings the object back to life without further work.

The obvious alternative is to throw `Crash` again from every later operation. I reject it because the operations I worry about are mostly called from destructors. Those are noexcept by default, and a throw that leaves one during unwinding ends in `std::terminate`, which would take the whole test binary down. A returned error is something that cleanup code can receive and ignore.

Another option is to let `Strikes` answer true for everything after a crash. That would mix two meanings in one result, because its callers build the error with `Failure`, which describes the struck operation and its error number. It would also send a later write back into the branch that puts partial bytes and throws. I prefer to leave the result of `Strikes` alone and test for the crash after it, with an error of its own that says the program has already crashed. A test author who forgets to rearm then reads the actual reason instead of a disk error.

Because `Strikes` still runs first, a later operation is counted as it is today, and the `before` callback still sees it. I keep this on purpose: tests can read `operations()`, and nothing about the problem calls for a different number there.

In the record file the check belongs in one place. `UnlessCrashed` runs an operation only while the program is alive, and `Do` uses it once the fault has not struck. Both now return whatever the operation returns, either a `Status` or a `Result`, since `Failure` and `AfterCrash` give a `Status` that converts to either. This removes the reason that `Size` has for being written out by hand, so it goes through `Do` like its neighbours and does not need its own copy of the check.

`NextData` and `StillNamed` go straight to the inner file without being counted. They should stay uncounted, or they would shift which operation a test strikes, but a dead program cannot ask these questions either. They use `UnlessCrashed` directly. The same holds for `ReadFile` and `ReadOwnFile` on the files object, which get the check and still no count. `Open`, `Exists`, `Remove` and `SyncFolder` get it right before their call to the inner layer.

`Unlock` is a deliberate exception. When a process dies the system releases its locks, so an unlock that runs during unwinding does what really happens. If it were refused, the inner file could stay locked, and a test that opens the store again could wait for a lock that nobody will release. `writable()` also keeps answering, because it only reports how the file was opened and changes nothing.

`Write` needs the most care, because a kill is recorded before the partial bytes are put. At that moment `HasCrashed` is already true, so sending those bytes through `UnlessCrashed` would refuse them and lose the torn write that the fault exists to produce. The partial write therefore keeps calling the inner file directly, and a comment says why. Only the branch for a write that is not struck gets the check. As `Write` now has one more outcome to tell apart, I move the arithmetic for the kept bytes into `BytesKept`, so that the order of strike, partial write and crash is easy to follow in the function itself.

That arithmetic must give the same results as before. With 128-byte records, a 600-byte write to record 5 from byte 100 starts at offset 612. A kill with `keep` 500 ends at 1112, which rounds down to 1024, so 412 bytes are put under the present lines and under the new ones. With `keep` 300 the end is 912, which rounds to 512. That lies before the start, and nothing is put. A cut does no rounding, and neither does a kill that keeps the whole write.

The one thing a caller can notice beyond the intended effect is that a test which catches `Crash` and keeps using the same `FaultyFiles` object gets errors until it calls `Arm`. I think a test that examines the files after a crash probably does so through the inner layer or after arming, but this still has to be checked against the existing fault tests. Faults of kind `kFail` and `kCut` are not affected, because `HasCrashed` is false for them.

A test should arm a kill, catch `Crash`, and then call `Truncate`, `Write` and `Remove` on the wrapper. It should expect errors while the inner files stay unchanged and `operations()` keeps rising. The same test with a power cut covers the other kind. Further cases should pin down that `Unlock` still reaches the inner file after the crash, that a killed write still leaves its 412 bytes in the example above, and that after `Arm` with a default fault the same object works again.

@@ -4,13 +4,33 @@
  * that holds a reference back to the files object, so both share one operation count and one
  * fault, and rearming also affects files already open. The files object must therefore outlive the
  * record files it opened. A struck operation is recorded first, and the error returned is then
- * built from that record.
+ * built from that record. Once a kill or a power cut has struck, the program under test counts as
+ * dead: what it still asks for while `Crash` unwinds fails without reaching the inner layer, until
+ * the files are armed again. Only `Unlock` and `writable` still get through.
  */
 #include "tests/support/faulty_files.h"
 
 #include <cstring>
 
 namespace klas::testing {
+
+namespace {
+
+// Whether the program under test is already dead: a kill or a power cut has struck. `struck` is
+// the operation the fault struck; rearming clears it, which brings the files back to life.
+bool HasCrashed(const Fault& fault, const std::optional<FileOp>& struck) {
+  return struck.has_value() &&
+         (fault.kind == Fault::Kind::kKill || fault.kind == Fault::Kind::kPowerCut);
+}
+
+// What an operation after the crash gets. An error rather than another `Crash`, because such
+// operations come from destructors, and a throw that leaves one while the first `Crash` unwinds
+// would end the whole test binary.
+Status AfterCrash() {
+  return Status::Error("the program under test has already crashed");
+}
+
+}  // namespace
 
 const char* NameOf(FileOp op) {
   switch (op) {
@@ -48,7 +68,8 @@
   }
   ++count_;
   // Equality makes the fault strike once: with `at` 3 the third operation matches and the fourth
-  // no longer does. With `at` 0 nothing matches, as the count is already 1 here.
+  // no longer does. With `at` 0 nothing matches, as the count is already 1 here. An operation
+  // after a crash is therefore counted and not struck; the caller refuses it with `AfterCrash`.
   if (fault_.kind == Fault::Kind::kNone || count_ != fault_.at) {
     return false;
   }
@@ -96,7 +117,7 @@
   Status Write(std::int32_t number, std::size_t from,
                std::span<const std::uint8_t> bytes) override {
     if (!files_.Strikes(FileOp::kWrite, name_)) {
-      return inner_->Write(number, from, bytes);
+      return UnlessCrashed([&] { return inner_->Write(number, from, bytes); });
     }
     const Fault& fault = files_.fault_;
     if (fault.kind == Fault::Kind::kFail) {
@@ -104,21 +125,10 @@
     }
     // What reaches the file before the write is cut short. Its own result
     // does not matter: the write as a whole fails.
-    std::size_t keep = std::min(fault.keep, bytes.size());
-    // A kill that keeps the whole write skips the rounding, so its unaligned tail stays.
-    if (fault.kind == Fault::Kind::kKill && keep < bytes.size()) {
-      const std::uint64_t start =
-          static_cast<std::uint64_t>(number - 1) * static_cast<std::uint64_t>(record_length_) +
-          from;
-      // Rounds the end down in file offsets, not in bytes of this write. With 128-byte records,
-      // record 5 from byte 100 starts at 612; keeping 500 ends at 1112, rounded to 1024, which
-      // leaves 412 bytes.
-      const std::uint64_t sector_end = (start + keep) / kSectorBytes * kSectorBytes;
-      // Keeping 300 from 612 ends at 912, rounded to 512, before the start; the unsigned
-      // subtraction would wrap, so nothing is kept.
-      keep = sector_end > start ? static_cast<std::size_t>(sector_end - start) : 0;
-    }
+    const std::size_t keep = BytesKept(number, from, bytes.size());
     if (keep > 0) {
+      // Straight to the inner file: a kill is already recorded here, so `UnlessCrashed` would
+      // refuse the very bytes that the kill leaves behind.
       (void)inner_->Write(number, from, bytes.first(keep));
     }
     if (fault.kind == Fault::Kind::kKill) {
@@ -133,33 +143,67 @@
     return Do(FileOp::kReserve, [&] { return inner_->Reserve(number); });
   }
   Result<std::uint64_t> Size() override {
-    // Written out because `Do` returns a plain `Status` and cannot carry the size.
-    if (files_.Strikes(FileOp::kSize, name_)) {
-      return files_.Failure();
-    }
-    return inner_->Size();
-  }
-  // Passes straight through uncounted, so calling it does not shift which operation is struck.
-  Result<std::uint64_t> NextData(std::uint64_t offset) override { return inner_->NextData(offset); }
+    return Do(FileOp::kSize, [&] { return inner_->Size(); });
+  }
+  // Uncounted, so calling it does not shift which operation is struck; only a crash stops it.
+  Result<std::uint64_t> NextData(std::uint64_t offset) override {
+    return UnlessCrashed([&] { return inner_->NextData(offset); });
+  }
   Status Truncate(std::uint64_t length) override {
     return Do(FileOp::kTruncate, [&] { return inner_->Truncate(length); });
   }
   bool writable() const override { return inner_->writable(); }
-  Result<bool> StillNamed() override { return inner_->StillNamed(); }
+  // Uncounted, like `NextData`.
+  Result<bool> StillNamed() override {
+    return UnlessCrashed([&] { return inner_->StillNamed(); });
+  }
   Status Lock() override {
     return Do(FileOp::kLock, [&] { return inner_->Lock(); });
   }
+  // Gets through even after a crash: the system releases the locks of a dead program, and a lock
+  // kept here could block the test when it opens the file again.
   void Unlock() override { inner_->Unlock(); }
 
  private:
-  // Calls `operation` only when the fault does not strike, so a struck operation leaves the inner
-  // file untouched.
+  // Calls `operation` only while the program under test is alive, and returns what it returns: a
+  // `Status` or a `Result`.
   template <typename Operation>
-  Status Do(FileOp op, Operation operation) {
+  auto UnlessCrashed(Operation operation) -> decltype(operation()) {
+    if (HasCrashed(files_.fault_, files_.struck_)) {
+      return AfterCrash();
+    }
+    return operation();
+  }
+
+  // Counts `op` and calls `operation` only when the fault does not strike and no crash came
+  // before, so a struck operation and those after a crash leave the inner file untouched.
+  template <typename Operation>
+  auto Do(FileOp op, Operation operation) -> decltype(operation()) {
     if (files_.Strikes(op, name_)) {
       return files_.Failure();
     }
-    return operation();
+    return UnlessCrashed(operation);
+  }
+
+  // How many of the `size` bytes of a struck write, which starts at byte `from` of record
+  // `number`, still reach the file.
+  std::size_t BytesKept(std::int32_t number, std::size_t from, std::size_t size) const {
+    const Fault& fault = files_.fault_;
+    const std::size_t keep = std::min(fault.keep, size);
+    // Only a kill rounds to sectors, and one that keeps the whole write skips the rounding, so
+    // its unaligned tail stays.
+    if (fault.kind != Fault::Kind::kKill || keep == size) {
+      return keep;
+    }
+    const std::uint64_t start =
+        static_cast<std::uint64_t>(number - 1) * static_cast<std::uint64_t>(record_length_) + from;
+    // Rounds the end down in file offsets, not in bytes of this write. With 128-byte records,
+    // record 5 from byte 100 starts at 612; keeping 500 ends at 1112, rounded to 1024, which
+    // leaves 412 bytes.
+    const std::uint64_t sector_end = (start + keep) / kSectorBytes * kSectorBytes;
+    // Keeping 300 from 612 ends at 912, rounded to 512, before the start; the unsigned
+    // subtraction would wrap, so nothing is kept.
+    return sector_end > start ? static_cast<std::size_t>(sector_end - start) : 0;
   }
 
   FaultyFiles& files_;
@@ -172,6 +216,10 @@
   if (Strikes(FileOp::kOpen, name)) {
     return Failure();
   }
+  // Opening creates a missing file, which a dead program must not do.
+  if (HasCrashed(fault_, struck_)) {
+    return AfterCrash();
+  }
   auto opened = inner_.Open(name, record_length);
   // An error of the inner layer's own is passed on unchanged, though the attempt has already been
   // counted.
@@ -184,11 +232,17 @@
 
 Result<std::vector<std::uint8_t>> FaultyFiles::ReadFile(const std::string& name,
                                                         std::size_t limit) {
+  if (HasCrashed(fault_, struck_)) {
+    return AfterCrash();
+  }
   return inner_.ReadFile(name, limit);
 }
 
 Result<std::vector<std::uint8_t>> FaultyFiles::ReadOwnFile(const std::string& name,
                                                            std::size_t limit) {
+  if (HasCrashed(fault_, struck_)) {
+    return AfterCrash();
+  }
   return inner_.ReadOwnFile(name, limit);
 }
 
@@ -196,6 +250,9 @@
   if (Strikes(FileOp::kExists, name)) {
     return Failure();
   }
+  if (HasCrashed(fault_, struck_)) {
+    return AfterCrash();
+  }
   return inner_.Exists(name);
 }
 
@@ -203,6 +260,9 @@
   if (Strikes(FileOp::kRemove, name)) {
     return Failure();
   }
+  if (HasCrashed(fault_, struck_)) {
+    return AfterCrash();
+  }
   return inner_.Remove(name);
 }
 
@@ -210,6 +270,9 @@
   if (Strikes(FileOp::kSyncFolder, kFolder)) {
     return Failure();
   }
+  if (HasCrashed(fault_, struck_)) {
+    return AfterCrash();
+  }
   return inner_.SyncFolder();
 }
 
